Lumen calls are meant to stay on one line when they fit in 110 columns, but the limit is measured in bytes. A widget whose label or tooltip holds accented, Cyrillic or Japanese text is therefore split into one parameter a line although it fits easily, while an English label of the same length stays on one line. Columns should count characters, as positions in layout texts already do. A deeply nested call without parameters should also stay on one line, since breaking it only strands the closing parenthesis. Sable output must stay as it is.

The choice between a one-line Lumen call and a split one is a single comparison in `Add`. It sums `level * kIndent`, `name.size()`, one for the opening parenthesis, `joined.size()` and `close.size()`, and compares that sum with `kLongestLine`, which is 110. All the sizes come from `std::string` or `std::string_view`, so they are numbers of bytes. The comment at the top of the file speaks of columns, and for anything outside ASCII these are two different things.

The difference matters because parameter values carry text that people read. Labels in the control model are documented as UTF-8, and `Position` says outright that columns count characters, not bytes. So an error message about a layout and the formatter that writes the layout disagree about how wide a line is. Indentation, widget names and parameter names are probably pure ASCII, so the error comes in practice from the values inside `joined`.

A concrete case is a `qel_button` at level 1 whose only parameter is a label of 60 Cyrillic letters. Each letter takes two bytes, so `label: "..."` is 7 + 2 + 120 = 129 bytes. The present sum is 4 + 10 + 1 + 129 + 1 = 145, which is over 110, and the call is spread over three lines. Counted in characters the parameter is 69 wide and the sum is 85, so the call belongs on one line. An English label of 60 letters gives 85 today as well and is not split.

The second weakness sits in the same comparison. When a node has no parameters, `joined` is empty and the sum can still pass the limit through indentation alone. At level 25 a `qel_button` without parameters gives 100 + 10 + 1 + 0 + 1 = 112, so the code writes `qel_button(` on one line and a lone `)` on the next. The first of those lines is already 111 columns wide, so the split does not even bring the text under the limit. Splitting exists to give each parameter a line of its own, and here there is none.

For the width I count the bytes that are not UTF-8 continuation bytes, meaning those whose top two bits are not `10`. Every well-formed UTF-8 character has exactly one such byte, so the count equals the number of characters. A small free function `ColumnsOf` with `std::count_if` does this, and `<algorithm>` is the only new header it needs.

I considered measuring display width, where a Japanese character would take two cells and a combining accent none. That needs Unicode tables, and it would again disagree with the columns that `Position` defines. Counting characters is the meaning of a column that the layout code already documents, so I keep to it. A line full of Japanese text may look wider than 110 cells in an editor, and I accept that.

Malformed UTF-8 needs no special handling. A stray continuation byte counts as nothing, so the width comes out slightly too small and a line may run a little long. The width only decides where line breaks go, so no value is altered by it, and nothing can fail in the counting itself.

The comparison moves into `FitsOneLine`, which takes the level, the name, the parameters and the closer. It answers true at once when there are no parameters. Otherwise it adds up the columns of the pieces, including the separators between parameters, and compares the total with `kLongestLine` using `<=` as before. The separator becomes a constant, because its width is now counted in one function and its text is written in another, and the two must not drift apart.

Since the width no longer needs the joined string, I build that string in `Joined` only when the call does go on one line. Today it is assembled for every Lumen call and thrown away whenever the call is split. That is a side benefit and not the purpose, but it follows directly from measuring the pieces. The result is the same text as the present loop gives, with `, ` between neighbouring parameters.

I also divide the body of `Add` by dialect. The line limit and the question of whether a block follows concern only Lumen, yet `hasBlock` is computed before the Sable branch returns early. With `AddSheet` and `AddCall` the width rule lives wholly in the code for calls, and the Sable path visibly has no part in it. `AddSheet` writes the same opening line, the same indented parameters and the same children as the present branch. The comments of a node are still written in `Add`, ahead of either function.

The limit itself stays inclusive, which deserves care. With a `qel_button` at level 1, everything except the letters of the label takes 25 columns, so 85 letters reach exactly 110. If one of those letters is `ü`, the present sum is 111 and the call is split, while the new total is 110 and the call fits. With 86 letters the total is 111 under the new rule too, and the call is split as it should be.

For ASCII calls that have parameters, bytes and characters coincide, so the layout of the text does not change. What a caller may notice is that a Lumen text written earlier with non-ASCII labels can come back with some calls pulled together onto one line. The parameters, their order and their values are the same in both shapes, so parsing either one should give the same tree. Formatting stays repeatable as well, because the decision depends only on the level and the node.

The comments have to follow the code. The one at the top of the file should say that columns are counted in characters and that a call without parameters always stays on one line. The worked example of 8 + 20 + 1 + 80 + 3 = 112 is still right for a split call, so it moves along with the comparison into `FitsOneLine`.

A test should pin down the boundary with a non-ASCII label: 85 letters including one `ü` at level 1 on one line, and 86 letters split. It should also cover a long Cyrillic label that fits in characters but not in bytes, and a widget without parameters at level 25 whose call ends in `()` on the same line. Formatting a small tree as Sable with the same labels guards the other dialect. The existing checks that compare a formatted text with the formatting of its parsed tree should hold without changes.

@@ -1,14 +1,15 @@
 /*
  * Writes a layout tree back as text by a depth-first walk: each node emits its comments, its
  * kind's name and its parameters in the order of Key, then its children and a closing brace. Sable
- * always writes a brace block. Lumen writes a call, on one line if it fits in 110 columns and one
- * parameter a line otherwise. The call is followed by a block only when there are children, or
- * closing comments of a container.
+ * always writes a brace block. Lumen writes a call, on one line if it has no parameters or fits in
+ * 110 columns, counted in characters, and one parameter a line otherwise. The call is followed by a
+ * block only when there are children, or closing comments of a container.
  */
 #include "Formatter.h"
 
 #include "Dialects.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -19,7 +20,10 @@
 
 namespace {
 
+// In columns, which count characters as those of Position do, not bytes.
 constexpr std::size_t kLongestLine = 110;
+// Stands between the parameters of a call on one line.
+constexpr std::string_view kSeparator = ", ";
 constexpr std::size_t kIndent = 4;
 
 std::string FormatText(std::string_view text)
@@ -66,6 +70,16 @@
     return std::get<bool>(value) ? "true" : "false";
 }
 
+std::size_t ColumnsOf(std::string_view text)
+{
+    // A character of UTF-8 has exactly one byte that is not a continuation byte (10xxxxxx), so counting
+    // those counts the characters.
+    const auto count = std::count_if(text.begin(), text.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0U) != 0x80U;
+    });
+    return static_cast<std::size_t>(count);
+}
+
 class Formatter {
 public:
     explicit Formatter(Dialect dialect) : mDialect(dialect) {}
@@ -104,6 +118,37 @@
         return texts;
     }
 
+    /// Whether a Lumen call is written on one line.
+    [[nodiscard]] static bool FitsOneLine(std::size_t level, std::string_view name,
+                                          const std::vector<std::string>& parameters, std::string_view close)
+    {
+        // Without parameters a break would only put the closer on a line of its own.
+        if (parameters.empty()) {
+            return true;
+        }
+        // Counts indent, name, '(', the parameters with their separators and the closer. At level 2, a
+        // 20-character name with 80 characters of parameters and ") {" takes 8 + 20 + 1 + 80 + 3 =
+        // 112 and is split.
+        std::size_t columns = level * kIndent + ColumnsOf(name) + 1 + ColumnsOf(close);
+        columns += (parameters.size() - 1) * ColumnsOf(kSeparator);
+        for (const std::string& parameter : parameters) {
+            columns += ColumnsOf(parameter);
+        }
+        return columns <= kLongestLine;
+    }
+
+    [[nodiscard]] static std::string Joined(const std::vector<std::string>& parameters)
+    {
+        std::string joined;
+        for (const std::string& parameter : parameters) {
+            if (!joined.empty()) {
+                joined += kSeparator;
+            }
+            joined += parameter;
+        }
+        return joined;
+    }
+
     void Add(const LayoutNode& node, std::size_t level)
     {
         Comments(node.comments, level);
@@ -111,30 +156,35 @@
         if (!HoldsChildren(node.kind)) {
             Comments(node.closingComments, level);
         }
+        if (mDialect == Dialect::Sable) {
+            AddSheet(node, level);
+        } else {
+            AddCall(node, level);
+        }
+    }
+
+    /// A Sable widget: always a block, with one parameter a line whatever its length.
+    void AddSheet(const LayoutNode& node, std::size_t level)
+    {
+        Line(level, std::string(NameOf(node.kind, mDialect)) + " {");
+        for (const std::string& parameter : Parameters(node)) {
+            Line(level + 1, parameter);
+        }
+        AddChildren(node, level);
+    }
+
+    /// A Lumen widget: a call, and a block where it needs one.
+    void AddCall(const LayoutNode& node, std::size_t level)
+    {
         const std::string name(NameOf(node.kind, mDialect));
         const std::vector<std::string> parameters = Parameters(node);
         // A Lumen widget gets a block only when it has children, or when it is a container with
         // closing comments to keep inside; an empty group is written as a bare call.
         const bool hasBlock =
             !node.children.empty() || (HoldsChildren(node.kind) && !node.closingComments.empty());
-        if (mDialect == Dialect::Sable) {
-            Line(level, name + " {");
-            for (const std::string& parameter : parameters) {
-                Line(level + 1, parameter);
-            }
-            AddChildren(node, level);
-            return;
-        }
-        std::string joined;
-        for (const std::string& parameter : parameters) {
-            joined += (joined.empty() ? "" : ", ") + parameter;
-        }
         const std::string_view close = hasBlock ? ") {" : ")";
-        // Counts indent, name, '(', the joined parameters and the closer. At level 2, a
-        // 20-character name with 80 characters of parameters and ") {" takes 8 + 20 + 1 + 80 + 3 =
-        // 112 and is split.
-        if (level * kIndent + name.size() + 1 + joined.size() + close.size() <= kLongestLine) {
-            Line(level, name + '(' + joined + std::string(close));
+        if (FitsOneLine(level, name, parameters, close)) {
+            Line(level, name + '(' + Joined(parameters) + std::string(close));
         } else {
             Line(level, name + '(');
             for (std::size_t index = 0; index < parameters.size(); ++index) {
